The pad controller test only drives the X parameter from the controller's side, and it does so while Y is still at its default. A pad that ignores Y changes, or stays hooked to Y after its controller is destroyed, would pass. Cover Y following and unhooking too.

PadController ties a CXYPad to two parameters, and its header says the pad follows changes of either one. The test sets kKnob to 0.25 and expects calculateValue(0.25f, 0.5f), but it never sets kEdit from the controller before the gesture. After pads.reset() it again changes kKnob alone. The Y half of the promise, both following and unhooking, is therefore unchecked. The X check also has a blind spot: Y still holds its default of 0.5 there, so an update that falls back to the default Y instead of reading the parameter gives the same result.

I extend the existing test rather than write a second one, because the parent, the pad and both parameters are already set up at this point. A short loop moves kEdit to 0, 1 and 0.75 while X stays at 0.25, which covers both ends of the range and a point inside it. The loop ends on 0.75 on purpose, so that moving kKnob to 0.625 afterwards happens with Y away from its default. Expected values keep going through CXYPad::calculateValue, so the test does not repeat the packing format.

As an example, take kEdit at 0.75 with X at 0.25. The header describes three decimals per coordinate with Y below X, so the pad should hold about 0.25075. A pad that ignores Y stays at about 0.2505. Today nothing compares the two, whereas the new check fails on the second value, and the gap is far wider than the tolerance of EXPECT_FLOAT_EQ. With X then at 0.625, the right value is about 0.62575, and an update that uses the default Y gives about 0.6255.

After destruction, the pad must keep calculateValue(0.75f, 0.2f) when kEdit moves to 0.6, just as it does when kKnob moves to 0.9. The two parameters are separate objects, so each probably needs its own unhooking, and checking them one after the other tells which one is left behind. The gesture between the two places probably sets both coordinates itself, so the new starting position should not affect it. The comment on destruction speaks of a single later change and has to cover both.

@@ -599,6 +599,15 @@
     controller->setParamNormalized(TestController::kKnob, 0.25);
     // A change to the X parameter moves only the X part of the pad's value.
     EXPECT_FLOAT_EQ(pad->getValue(), CXYPad::calculateValue(0.25f, 0.5f));
+    // A change to the Y parameter moves only the Y part, at both ends of the range and between.
+    for (const float value : {0.f, 1.f, 0.75f})
+    {
+        controller->setParamNormalized(TestController::kEdit, value);
+        EXPECT_FLOAT_EQ(pad->getValue(), CXYPad::calculateValue(0.25f, value)) << "Y at " << value;
+    }
+    // Y is away from its default now, so this shows that an X change keeps the current Y.
+    controller->setParamNormalized(TestController::kKnob, 0.625);
+    EXPECT_FLOAT_EQ(pad->getValue(), CXYPad::calculateValue(0.625f, 0.75f));
 
     // One pad gesture becomes two host gestures: begins for both, then performs, then ends, X
     // before Y each time.
@@ -620,12 +629,15 @@
     pads->valueChanged(&other);
     EXPECT_EQ(parent.calls.back(), "changed");
     EXPECT_EQ(pads->getControlListener("Knob"), &parent);
-    // Destroying the pad controller must unhook it from the parameters, so the later change leaves
-    // the pad at its last value.
+    // Destroying the pad controller must unhook it from both parameters, so a later change of
+    // either one leaves the pad at its last value.
     pads.reset();
     controller->setParamNormalized(TestController::kKnob, 0.9);
     EXPECT_FLOAT_EQ(pad->getValue(), CXYPad::calculateValue(0.75f, 0.2f))
-        << "a controller that is gone no longer follows the parameters";
+        << "a controller that is gone no longer follows the X parameter";
+    controller->setParamNormalized(TestController::kEdit, 0.6);
+    EXPECT_FLOAT_EQ(pad->getValue(), CXYPad::calculateValue(0.75f, 0.2f))
+        << "a controller that is gone no longer follows the Y parameter";
     // The pad was never added to a view, so the test drops its own reference.
     pad->forget();
 }
